On Windows, a serial port whose device sits outside the Ports device class, such as a USB modem, is listed with its COM name alone. Its vendor and product ids are 0 and it has no serial number or description, so vendor/product and serial number lookups miss it even though Windows knows the device. Such a port should carry the USB identity and description of the running USB device that holds its COM name. Ports with no such device, virtual ones included, should stay as they are today, and the order of the list should not change.

The enumeration has two sources. `portsOfThePortsClass` asks SetupAPI for the present nodes of `GUID_DEVCLASS_PORTS` and reads the port name, USB identity and description of each. `enumerateLocalPorts` then goes through the names from the SERIALCOMM map and appends each one that is not yet in `ports`, as `{name, std::nullopt, ""}`. Such a port is therefore anonymous by construction, because nothing tries to find out which device it belongs to.

That is right for a virtual port driver, which has no USB device behind it. It is wrong for a USB device that Windows files under another setup class. The usual example is a cellular or telephone modem in the Modem class: its driver starts a COM port, so the name appears in SERIALCOMM, but the query for the Ports class never returns its node. The identity exists in the device tree and is simply not asked for.

The loss matters because of how the rest of the program uses the entries. The `vidpid:` and `uuid:` aliases compare the ids and the serial number of the list entries, so a port with vid and pid 0 and uuid "-" cannot be found by either. The user has to type the COM number, which is exactly what the aliases are meant to avoid.

The smallest remedy would be a second query for `GUID_DEVCLASS_MODEM`. I decide against it, because it fixes one class and leaves the same gap for a vendor that installs its device under a class of its own. Appending modem nodes straight from such a query would also list devices whose port no driver has started. SERIALCOMM already says which ports exist, so the better question is which device carries a given leftover name, whatever its class.

SetupAPI answers that with `DIGCF_ALLCLASSES` and a null class. The `PortName` value that `portNameOf` reads lies in the device's own registry key, and USB modems probably keep their COM name there just as Ports devices do. A device that stores the name elsewhere is not matched, and its port keeps the entry it has today.

Both queries need the same walk: get the set, enumerate the nodes, read the name, skip everything that is not a COM name and destroy the set at the end. I put this walk into `visitPortNodes`, which takes the class or null and a callable that returns false to stop. Because the callable never returns out of the walk itself, `SetupDiDestroyDeviceInfoList` stays in a single place after the loop, even when the search stops early. The filter through `comPortNumber` matters more in the wide walk, since printer devices can have port names as well.

Reading a node also has to work the same way for both queries, so `portOfNode` takes over what the loop body does now: the hardware ids, the chain of instance ids, and the friendly name with the device description as fallback. A modem's friendly name may not end in the COM name. That should be harmless, because the present code already passes the device description through `descriptionWithoutPortName`, and that text normally has no port name in it.

The wide walk needs one more check. `DIGCF_PRESENT` also returns devices that are plugged in but disabled or failed, and such a device can keep an old `PortName` while another driver owns that COM number. SERIALCOMM lists started ports, so I accept only nodes for which `CM_Get_DevNode_Status` reports `DN_STARTED`. If that call fails, the node is skipped and the port stays anonymous, since a missing identity is better than a wrong one. I leave the Ports class query without this check, because adding it there would drop devices that are listed today.

A matching node without a USB identity is passed over too, and the search goes on. A port without an identity is shown with zero ids and no description anyway, so taking such a node would gain nothing and could hide a later node that does have an identity. Once a port has its identity, later nodes with the same name leave it alone, so the first suitable node wins.

Cost is a fair concern, because the port list is built afresh for each lookup and a machine can have hundreds of device nodes. The wide walk therefore runs only when SERIALCOMM holds names that the Ports class did not supply, and it stops as soon as all of them are identified. A machine with only ordinary ports makes no extra query. A machine with a virtual port does walk all the nodes, since no USB device will ever claim that name, and I accept this as the price of not guessing which drivers are virtual.

Order and duplicates need care. I collect the leftovers in their own vector, `others`, so that a Ports device without USB ids, such as a built-in COM1, does not keep the wide walk running to its end. The present loop checks each new name against everything appended so far, so a COM number that appears twice in the map gives one entry. With two vectors, that means checking both `ports` and `others`. `findPort` does this by comparing COM numbers, as the present lambda does. The leftovers are then appended after the Ports entries in map order, so each port keeps its position.

Take a composite USB device whose modem function has the instance id USB\VID_1A86&PID_7523&MI_00\7&1F7F0CD5&0&0000 and the port COM7, with COM7 in SERIALCOMM and the node in the Modem class. Under the present lines the Ports query does not return it, and COM7 is added with `std::nullopt` and an empty description, so its entry has vid 0, pid 0 and uuid "-". With the new lines the wide walk reads COM7 from the started node, finds the port in `others` and copies the identity: vid 0x1A86, which is 6790, and pid 0x7523, which is 29987, together with the device's description. The uuid becomes the serial number of the parent USB device, or null if that device reports none. A filter of 6790 * 65536 + 29987 now selects the port.

For contrast, take a virtual port COM20 whose driver's node hangs under no USB device. The walk may find that node, but `portOfNode` gives no identity for it, so COM20 keeps its empty fields and its place in the list. One consequence does reach callers: when a device offers both an ordinary port and a modem port under one serial number, a lookup by that serial now finds both names. That follows directly from giving the modem port its real identity.

These lines only talk to Windows, and the parsing of ids is kept apart in portable functions that need no change, so the checks that count need a Windows machine. They should confirm that a modem-class port gets its ids and description, that disabling a device which holds the same COM name does not lend its identity to another port, that a virtual port is unchanged, and that the Ports entries come out as before. The comment at the top of the file also has to change, because it says that every port known only from SERIALCOMM is listed without a USB identity.

@@ -4,8 +4,10 @@
 // node's registry key), its description (the friendly name) and, through the
 // instance ids of the node and its ancestors, its USB identity
 // (setupapi_ids.h). Ports that the registry's SERIALCOMM map lists but no
-// Ports node has (virtual port drivers, Wine's mapped devices) are listed
-// after them without a USB identity.
+// Ports node has are listed after them: with the identity and description of
+// the running USB device of another class that has the port's name (a modem),
+// or, when there is none (virtual port drivers, Wine's mapped devices),
+// without a USB identity.
 //
 // Every text is read through the W functions and kept as UTF-8 (wide_text.h):
 // descriptions come in the language of the driver, which the ANSI code page
@@ -41,6 +43,14 @@
     std::optional<UsbIdentity> identity;
     std::string description;
 };
+
+// The port of the list with the COM number of that name, or null.
+ComPort* findPort(std::vector<ComPort>& ports, const std::string& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const ComPort& port) {
+        return comPortNumber(port.name) == comPortNumber(name);
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
 
 // The characters of a wide text read into a buffer of `bytes` bytes, up to
 // the first NUL: registry texts are not always ended by one.
@@ -73,6 +83,28 @@
     return name;
 }
 
+// Calls visit(set, node, name) for the present devices of the setup class, or
+// of all classes when it is null, whose registry key has a COM name; stops
+// when visit returns false.
+template <typename Visit>
+void visitPortNodes(const GUID* setupClass, Visit visit) {
+    const DWORD flags = setupClass ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(setupClass, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE)
+        return;
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof node;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &node); ++index) {
+        const auto name = portNameOf(set, node);
+        // Printer ports (LPT1), which the Ports class also holds, have names too.
+        if (!name || !comPortNumber(*name))
+            continue;
+        if (!visit(set, node, *name))
+            break;
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+}
+
 // A device property in UTF-8, with the NULs that separate the strings of a
 // REG_MULTI_SZ; empty when the device has none.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& node, DWORD property) {
@@ -93,6 +125,15 @@
     return value;
 }
 
+// Whether the node's driver is running. A disabled or failed device can keep
+// a port name in its key that another device uses by now.
+bool isStarted(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    return ::CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS &&
+           (status & DN_STARTED) != 0;
+}
+
 // The instance ids of the node and of its ancestors, nearest first.
 std::vector<std::string> instanceIdChain(DEVINST node) {
     std::vector<std::string> ids;
@@ -109,28 +150,46 @@
     return ids;
 }
 
+// The port of that name with what its device node tells about it.
+ComPort portOfNode(HDEVINFO set, SP_DEVINFO_DATA& node, const std::string& name) {
+    const auto hardwareIds = splitMultiSz(deviceProperty(set, node, SPDRP_HARDWAREID));
+    const auto identity = usbIdentityOf(instanceIdChain(node.DevInst), hardwareIds);
+    std::string description = textProperty(set, node, SPDRP_FRIENDLYNAME);
+    if (description.empty())
+        description = textProperty(set, node, SPDRP_DEVICEDESC);
+    return {name, identity, descriptionWithoutPortName(description, name)};
+}
+
 std::vector<ComPort> portsOfThePortsClass() {
     std::vector<ComPort> ports;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return ports;
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &node); ++index) {
-        const auto name = portNameOf(set, node);
-        // The class also holds printer ports (LPT1).
-        if (!name || !comPortNumber(*name))
-            continue;
-        const auto hardwareIds = splitMultiSz(deviceProperty(set, node, SPDRP_HARDWAREID));
-        const auto identity = usbIdentityOf(instanceIdChain(node.DevInst), hardwareIds);
-        std::string description = textProperty(set, node, SPDRP_FRIENDLYNAME);
-        if (description.empty())
-            description = textProperty(set, node, SPDRP_DEVICEDESC);
-        ports.push_back({*name, identity, descriptionWithoutPortName(description, *name)});
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    visitPortNodes(&GUID_DEVCLASS_PORTS,
+                   [&](HDEVINFO set, SP_DEVINFO_DATA& node, const std::string& name) {
+                       ports.push_back(portOfNode(set, node, name));
+                       return true;
+                   });
     return ports;
+}
+
+// Completes ports of which only the name is known from the running USB
+// devices, of whatever class, that have these names. Looking through all
+// devices takes a while, so it ends once every port has its identity.
+void identifyByDeviceNodes(std::vector<ComPort>& ports) {
+    size_t unidentified = ports.size();
+    if (unidentified == 0)
+        return;
+    visitPortNodes(nullptr, [&](HDEVINFO set, SP_DEVINFO_DATA& node, const std::string& name) {
+        ComPort* port = findPort(ports, name);
+        if (!port || port->identity || !isStarted(node.DevInst))
+            return true;
+        const ComPort found = portOfNode(set, node, name);
+        // Without a USB identity the node adds nothing to the port's entry.
+        if (!found.identity)
+            return true;
+        port->identity = found.identity;
+        port->description = found.description;
+        --unidentified;
+        return unidentified > 0;
+    });
 }
 
 // The COM names of the SERIALCOMM map: every port a serial driver has
@@ -166,13 +225,13 @@
 
 PortList enumerateLocalPorts() {
     std::vector<ComPort> ports = portsOfThePortsClass();
+    std::vector<ComPort> others;
     for (const std::string& name : serialCommNames()) {
-        const bool known = std::any_of(ports.begin(), ports.end(), [&](const ComPort& port) {
-            return comPortNumber(port.name) == comPortNumber(name);
-        });
-        if (!known)
-            ports.push_back({name, std::nullopt, ""});
-    }
+        if (!findPort(ports, name) && !findPort(others, name))
+            others.push_back({name, std::nullopt, ""});
+    }
+    identifyByDeviceNodes(others);
+    ports.insert(ports.end(), others.begin(), others.end());
     PortList entries;
     for (const ComPort& port : ports)
         entries.push_back(comPortEntry(port.name, port.identity, port.description));
